The format-drive tests of vnword write their own settings file and document, but they don't notice when a write fails. vnword carries on without settings, so the test for a drive string without a number group can pass on an ordinary activation without ever having met the faulty drive string. A settings file or document that cannot be written should stop the test at once, with a message naming the path. The same test should also state that its activation is not reported as a format drive. Otherwise a green result doesn't show that the old fault stays fixed.

Both tests prepare their input with temporary `std::ofstream` objects: one writes `vnkt_reg.ini` under `C/dot`, the other writes `a.txt` under `D/doc`. The stream is destroyed at the end of the statement and nobody looks at its state. If the file cannot be opened, the stream is in a failed state, every `<<` on it does nothing, and the test goes straight on to `RunLines`. If the data is lost when the buffer is flushed, the destructor swallows that too.

For the document this is only untidy, because vnword treats an unreadable document as a failed run and `RunLines` expects exit code 0. For the settings file it is a real hole. vnword is documented to go on without settings when the settings file has no usable place, and it reports the reason on its error stream. `RunLines` shows that stream only when the exit code is wrong, so a missing settings file can leave no trace in the test output.

The test for the unusable drive string suffers most. Its comment says that a placeholder inside a character class once made every activation after a digit fail with 0x8000FFFF. Its expectations, though, are `TypeText("蓋２０")` and the resulting document line, which is probably just what an ordinary activation after `２０` gives with no settings at all. Suppose `vnkt_reg.ini` cannot be opened. Under the present lines `Format_Claim\01d=[<cn>]` never reaches the disk, vnword types `蓋２０`, and the test is most likely green although the pattern `[<cn>]` was never tried.

I put the writing into one helper, `Seed`, which opens the file, writes the text, closes it explicitly and checks the stream after opening and after closing. The explicit close matters because a short text sits in the buffer until then, so a full disk would typically show up only at that moment. For the same unopenable `vnkt_reg.ini`, the new lines fail with "cannot open" followed by the path, and the run of vnword is never started. When the open succeeds but the flush does not, the message begins with "cannot write" instead.

A fatal gtest assertion inside a helper only returns from that helper, so checking in `Seed` alone would still let the test body run on. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also covers the extra level through `SeedSettings` and `SeedDocument`. Returning a bool would work as well, but then each caller would have to compose its own message. Reading the file back after the write would be another option, but the stream state already covers the failures I care about here.

`SeedSettings` supplies the byte order mark that both tests write in front of their entries, and `SeedDocument` fixes the path of `a.txt`. The mark stays in a literal of its own, so the hexadecimal escape cannot run into the `F` of `Format_Claim`. The bytes that reach the disk are the same as today: in the second test, the mark followed by `Format_Claim\0101=x` and `Format_Claim\01d=[<cn>]`, each ended by `\r\n`.

The second test also needs a negative check. It expects the ordinary text to be typed, but says nothing about how vnword reports that activation. A run that expands a claim prints a status line beginning with `status: varnoke発動（フォーマットドライブ）`, so I require that no line begins that way. I match the beginning rather than the whole line because the rest names the drive string and the claim. I don't pin the exact wording of the ordinary status, since nothing here establishes it.

No existing expectation is loosened, and the arguments passed to `RunLines` stay as they are. A useful manual check is to make `C/dot` unwritable, or to point the settings path at a missing folder for a moment. Both tests should then stop at their first seeding call and name the path.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -24,6 +25,23 @@
   static void SetUpTestSuite() { RegisterModule("vn-host-formatdrive"); }
   void SetUp() override { MakeRoot("vn-host-formatdrive"); }
 
+  // Writes `text` to `path` and fails fatally when that does not succeed. vnword goes on without
+  // settings, so a settings file that was never written could otherwise pass unnoticed. Call these
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void Seed(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    // Closing flushes the buffer, so a full disk shows only here.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+  // The settings file starts with a byte order mark, followed by `entries`.
+  void SeedSettings(const std::string& entries) const {
+    Seed(root_ / "C" / "dot" / "vnkt_reg.ini", "\xEF\xBB\xBF" + entries);
+  }
+  void SeedDocument(const std::string& text) const { Seed(root_ / "D" / "doc" / "a.txt", text); }
+
   std::string SettingsFile() const {
     std::ifstream in(root_ / "C" / "dot" / "vnkt_reg.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,17 +50,16 @@
 
 TEST_F(VnwordFormatDrive, ClaimExpandedThroughTheStartingFormat) {
   // The starting set's claim format 01, as the installer stores it.
-  std::ofstream(root_ / "C" / "dot" / "vnkt_reg.ini", std::ios::binary)
-      << "\xEF\xBB\xBF"
-      << "Format_Claim\\0101=請求項<cn>においては、<～した>ものである。\r\n"
-      << "Format_Claim\\01d=請求項<cn>においては、\r\n";
-  std::ofstream(root_ / "D" / "doc" / "a.txt", std::ios::binary)
-      << "【書類名】特許請求の範囲\n"
-      << "【請求項１】\n　容器と、前記容器を覆う蓋と、を備える装置。\n"
-      << "【請求項２】\n　前記蓋は透明である請求項１に記載の装置。\n"
-      << "【請求項３】\n　前記容器は樹脂製である請求項１に記載の装置。\n"
-      << "【書類名】明細書\n【発明を実施するための形態】\n【０００５】\n"
-      << "　装置１は、容器１０と蓋２０とを備える。請求項3においては、\n";
+  ASSERT_NO_FATAL_FAILURE(
+      SeedSettings("Format_Claim\\0101=請求項<cn>においては、<～した>ものである。\r\n"
+                   "Format_Claim\\01d=請求項<cn>においては、\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      SeedDocument("【書類名】特許請求の範囲\n"
+                   "【請求項１】\n　容器と、前記容器を覆う蓋と、を備える装置。\n"
+                   "【請求項２】\n　前記蓋は透明である請求項１に記載の装置。\n"
+                   "【請求項３】\n　前記容器は樹脂製である請求項１に記載の装置。\n"
+                   "【書類名】明細書\n【発明を実施するための形態】\n【０００５】\n"
+                   "　装置１は、容器１０と蓋２０とを備える。請求項3においては、\n"));
   // The drive string has a half-width 3 while the claim headings use full-width digits, so this
   // text occurs just once in the document and fixes the caret.
   const auto lines = RunLines({"--root", root_.string(), "--events", "--dot", "C:\\dot", "--caret-after",
@@ -70,16 +87,17 @@
 TEST_F(VnwordFormatDrive, ADriveStringWithoutANumberGroupLetsTheActivationGoOn) {
   // Former fault: a hand-edited drive string with its placeholder inside a
   // character class made every activation after a digit fail (0x8000FFFF).
-  std::ofstream(root_ / "C" / "dot" / "vnkt_reg.ini", std::ios::binary)
-      << "\xEF\xBB\xBF"
-      << "Format_Claim\\0101=x\r\n"
-      << "Format_Claim\\01d=[<cn>]\r\n";
-  std::ofstream(root_ / "D" / "doc" / "a.txt", std::ios::binary) << "【０００１】\n装置は容器１０と蓋２０とを備える。２０\n";
+  ASSERT_NO_FATAL_FAILURE(
+      SeedSettings("Format_Claim\\0101=x\r\n"
+                   "Format_Claim\\01d=[<cn>]\r\n"));
+  ASSERT_NO_FATAL_FAILURE(SeedDocument("【０００１】\n装置は容器１０と蓋２０とを備える。２０\n"));
   // The 。 is part of the anchor because ２０ alone also follows 蓋 earlier in the line.
   const auto lines = RunLines({"--events", "--root", root_.string(), "--dot", "C:\\dot", "--caret-after", "。２０", "--drive", "101",
                                (root_ / "D" / "doc" / "a.txt").string()});
   EXPECT_THAT(lines, Contains("event: TypeText(\"蓋２０\")"));
   EXPECT_THAT(lines, Contains("document: 装置は容器１０と蓋２０とを備える。蓋２０|"));
+  // The unusable drive string is passed over, so no status line reports a format drive.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("status: varnoke発動（フォーマットドライブ）"))));
 }
 
 }  // namespace
